When a check in the MinimizeHeap tests fails, the output often says too little to tell what happened. The checks that count or look for notifications and parked events report only a bool or a number, a failing queued event is not identified, the off-thread refusal shows its result code in decimal, and a thread that cannot be started gives no cause. The timing skip also hides how long the calls took. Failures and the skip should state these facts directly, so that a rare failure can be understood from its log. What the tests check must stay the same.

These tests are about ordering: whether a request notifies at once, parks an event, or is folded into an earlier flush. Two pieces of state tell those outcomes apart, namely the data collected in mRecorder->mData and the events held in Queued(). Eleven checks look at one of the two, and when such a check fails, the other is exactly what I want to know next.

The weakest outputs come from the EXPECT_TRUE checks on empty(). If AnImmediateRequestNotifiesAtOnce finds one stray event in the queue, gtest reports that Queued().empty() was false where true was expected, and nothing more. With the change the same failure also says what the recorder was notified with and that 1 event(s) are queued. The size checks have a milder form of the problem: a count of 2 instead of 1 for mRecorder->mData does not say which data arrived twice.

I want one member function in the fixture that describes both pieces of state, and I want each emptiness or size check to stream its result. Because the message operands of a gtest assertion are evaluated only when the assertion fails, the description reflects the moment of failure and costs a passing run nothing. For the notification data I use ::testing::PrintToString, so the vector appears in the same form that the existing EXPECT_EQ comparisons of mData already produce. A hand-written conversion from char16_t would only add a second format.

I considered attaching the state once per test, either with SCOPED_TRACE or from the fixture's teardown. SCOPED_TRACE builds its text when it is constructed, so at the top of a test it would describe an empty recorder. A report at teardown would show the final state, and in DeferredRequestsCoalesceUntilTheFlushRuns that comes after RunQueued has already turned the parked event into a notification. Both would mislead in the very cases that matter. Replacing the emptiness checks with comparisons against an empty vector would help for mData, but the queue holds RefPtr objects whose printed form says little.

RunQueued has a different gap. Its loop checks event->Run() against BQ_OK, but a failure does not say which of the moved-out events it was. I switch the loop to an index, keep the result in a local so that Run() is still called exactly once per event, and report the position, the total and the code. If the second of two events fails with 0x80004005, the message says event 2 of 2 answered 0x80004005. The position counts from one, so it reads naturally beside the total.

Result codes need a readable form too. In the off-thread test the result is cast to uint32_t and compared with 0x80004005u, and gtest prints both sides in decimal. If the call returned 0x80070057 instead, the output today shows 2147942487 against 2147500037, and neither number is recognisable without converting it. A small static helper formats the code as eight hexadecimal digits with a 0x prefix. I keep the comparison itself as it is and only add the text. The helper uses std::snprintf, so the file needs the cstdio header.

The same test asserts that KT_CreateThread returned a thread but drops the reason when it did not. The runtime documents that a null return leaves the per-thread error slot set, so the assertion can stream KT_GetError and the name from KT_ErrorToName. That function may answer null for an unknown number, and gtest's message stream prints a null pointer as (null), so no extra branch is needed. The number is printed as well, so an unnamed error can still be looked up.

In ARequestRightAfterAFlushDoesNotBlockLaterOnes the skip fires when more than 900 microseconds have passed, yet the message does not give the time. The interval clock ticks once a millisecond, so the measured value is 0 or a multiple of 1000. A skip after two ticks will now state 2000 microseconds. I store the elapsed time in a local before the comparison, because reading the clock again for the message could print a value other than the one that caused the skip. The threshold stays at 900.

Where a size check already has an explanation, such as the second request adding no event, I keep that text and append the state after it. The explanation says what should hold, and the state says what held instead. In the deferred test, a queue size of 0 next to a recorded notification points to an immediate flush, while 0 with no notification points to a request that was folded away.

No condition, expected value or order of calls changes, so the tests should pass and skip exactly as they do now. The new text shows up only in failures and in the reworded skip message. I see no need for a test of the messages themselves. What review should confirm is that each original comparison is still there, and that Run() is not evaluated a second time while building a message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -87,9 +88,24 @@
     std::vector<RefPtr<bqIRunnable>> events = std::move(Queued());
     // A moved-from vector has no specified content, so it is emptied explicitly.
     Queued().clear();
-    for (auto& event : events) {
-      EXPECT_EQ(event->Run(), BQ_OK);
+    for (size_t i = 0; i < events.size(); ++i) {
+      // Kept in a local, since the message needs the result and the event must run only once.
+      const bqresult rv = events[i]->Run();
+      EXPECT_EQ(rv, BQ_OK) << "event " << i + 1 << " of " << events.size() << " answered "
+                           << HexResult(rv);
     }
+  }
+  // A result code the way the sources spell it; gtest prints the number in decimal.
+  static std::string HexResult(bqresult aRv) {
+    char text[sizeof("0x80004005")];
+    std::snprintf(text, sizeof(text), "0x%08x", unsigned(aRv));
+    return text;
+  }
+  // What has been delivered and what is still parked at this moment, for the message of a failing
+  // check. An emptiness or size check alone prints only a bool or a number.
+  std::string SeenSoFar() const {
+    return "notified with " + ::testing::PrintToString(mRecorder->mData) + ", " +
+           std::to_string(Queued().size()) + " event(s) queued";
   }
   // Waits out the window in which requests are folded together.
   static void PastTheCoalescingWindow() {
@@ -106,7 +122,7 @@
 TEST_F(MinimizeHeapTest, AnImmediateRequestNotifiesAtOnce) {
   EXPECT_EQ(MinimizeHeap(MinimizeHeapTiming::Immediate), BQ_OK);
   EXPECT_EQ(mRecorder->mData, std::vector<std::u16string>{u"heap-minimize"});
-  EXPECT_TRUE(Queued().empty());
+  EXPECT_TRUE(Queued().empty()) << SeenSoFar();
 }
 
 TEST_F(MinimizeHeapTest, AnImmediateRequestOffTheMainThreadIsRefused) {
@@ -119,14 +135,16 @@
         static_cast<Result*>(aResult)->mRv = MinimizeHeap(MinimizeHeapTiming::Immediate);
       },
       &result, KT_PRIORITY_NORMAL, KT_GLOBAL_THREAD, KT_JOINABLE_THREAD, 0);
-  ASSERT_NE(thread, nullptr);
+  ASSERT_NE(thread, nullptr) << "KT_CreateThread failed with error " << KT_GetError() << " ("
+                             << KT_ErrorToName(KT_GetError()) << ")";
   // The join comes before result is read, so the two threads do not touch mRv at the same time.
   KT_JoinThread(thread);
-  EXPECT_EQ(uint32_t(result.mRv), 0x80004005u);
-  EXPECT_TRUE(mRecorder->mData.empty());
-  EXPECT_TRUE(Queued().empty());
+  EXPECT_EQ(uint32_t(result.mRv), 0x80004005u)
+      << "the request off the main thread answered " << HexResult(result.mRv);
+  EXPECT_TRUE(mRecorder->mData.empty()) << SeenSoFar();
+  EXPECT_TRUE(Queued().empty()) << SeenSoFar();
   EXPECT_EQ(MinimizeHeap(MinimizeHeapTiming::Immediate), BQ_OK) << "the refusal left no flag";
-  EXPECT_EQ(mRecorder->mData.size(), 1u);
+  EXPECT_EQ(mRecorder->mData.size(), 1u) << SeenSoFar();
 }
 
 TEST_F(MinimizeHeapTest, DeferredRequestsCoalesceUntilTheFlushRuns) {
@@ -135,17 +153,17 @@
   PastTheCoalescingWindow();
   EXPECT_EQ(MinimizeHeap(MinimizeHeapTiming::Deferred), BQ_OK);
   EXPECT_EQ(MinimizeHeap(MinimizeHeapTiming::Deferred), BQ_OK);
-  EXPECT_EQ(Queued().size(), 1u) << "the second request adds no event";
+  EXPECT_EQ(Queued().size(), 1u) << "the second request adds no event; " << SeenSoFar();
   // An immediate request while the flush is queued does not flush either.
   EXPECT_EQ(MinimizeHeap(MinimizeHeapTiming::Immediate), BQ_OK);
-  EXPECT_TRUE(mRecorder->mData.empty());
+  EXPECT_TRUE(mRecorder->mData.empty()) << SeenSoFar();
   // One event answers all three requests, which is why a single notification is expected.
   RunQueued();
   EXPECT_EQ(mRecorder->mData, std::vector<std::u16string>{u"heap-minimize"});
   // Without this wait the next request would be folded into the flush that just ran.
   PastTheCoalescingWindow();
   EXPECT_EQ(MinimizeHeap(MinimizeHeapTiming::Deferred), BQ_OK);
-  EXPECT_EQ(Queued().size(), 1u) << "a later request queues a new flush";
+  EXPECT_EQ(Queued().size(), 1u) << "a later request queues a new flush; " << SeenSoFar();
 }
 
 TEST_F(MinimizeHeapTest, ARequestRightAfterAFlushDoesNotBlockLaterOnes) {
@@ -154,14 +172,17 @@
   EXPECT_EQ(MinimizeHeap(MinimizeHeapTiming::Deferred), BQ_OK);  // folded into the flush
   // The elapsed time covers both calls. If they took too long, the deferred request may rightly
   // have queued an event, so the expectations below would not apply.
-  if (KT_IntervalToMicroseconds(KT_IntervalNow() - start) > 900) {
-    GTEST_SKIP() << "the machine took longer than the coalescing window between the two calls";
-  }
-  EXPECT_TRUE(Queued().empty());
+  const uint64_t elapsed = KT_IntervalToMicroseconds(KT_IntervalNow() - start);
+  if (elapsed > 900) {
+    GTEST_SKIP() << "the machine took " << elapsed << " microseconds for the two calls, so the "
+                 << "deferred one may have missed the coalescing window";
+  }
+  EXPECT_TRUE(Queued().empty()) << SeenSoFar();
   // Immediate requests are not folded by the window: this one notifies although a flush has only
   // just run.
   EXPECT_EQ(MinimizeHeap(MinimizeHeapTiming::Immediate), BQ_OK);
-  EXPECT_EQ(mRecorder->mData.size(), 2u) << "the folded request left no stuck flag";
+  EXPECT_EQ(mRecorder->mData.size(), 2u)
+      << "the folded request left no stuck flag; " << SeenSoFar();
 }
 
 TEST_F(MinimizeHeapTest, WithoutAnObserverServiceTheFlagIsStillCleared) {
